Listing a directory with FindFiles on a drive that has no medium can bring up a system box asking for one, and the calling thread waits until somebody answers. The existence checks already avoid that box. FindFiles should be just as quiet and report the missing medium as an ordinary file failure, because listings also run where nobody is watching the screen. The quiet setting belongs to the whole process, so searches that overlap on several threads must not leave it changed once they are finished, which can happen with today's existence checks.

The file has two users of CSearch. ExistsQuietly widens the process's error mode with SemFailCriticalErrors and SemNoOpenFileErrorBox before it starts its search, and a CScopeExit puts the old mode back. The directory search in FindFiles constructs its CSearch directly from the merged path, and CSearch itself does nothing about the mode. With a default mode, the system is therefore free to put up its box when the drive is empty, and FindFirstFile does not return until the box is answered.

The interface of the native file system promises "no box" for DirectoryExists and CheckFile and says nothing of the kind for FindFiles. I want the same behaviour there. The visible consequence is that a user no longer gets the chance to insert a disk and retry from the system's box. The caller gets a CFileException instead and can decide for itself what to ask.

The obvious solution is to copy the two SetErrorMode calls and the scope guard into FindFiles. I do not want that, because the present pattern is not safe when two threads use it at once, and a directory listing lasts much longer than an existence check. Copying the pattern would make a rare overlap a common one.

The overlap can be followed with values. Say the process starts with mode 0. Thread A reads 0 and sets 0x8001. Thread B then reads 0x8001 as its "old" mode and sets 0x8001 again. A finishes and restores 0, which already takes the protection away from B while B may still be searching. B finishes and restores 0x8001, and the process stays at 0x8001 for good. Every later box that these two bits govern is suppressed, although neither thread intended that.

So I put the mode into a small class of its own, CQuietErrorMode, which counts its living objects under a mutex. The first object widens the mode and the last one takes the change back. In the same example A raises the count to 1 and sets 0x8001, and B raises it to 2 and leaves the mode alone. A's end lowers the count to 1 and changes nothing, so B stays protected. B's end reaches 0 and the mode becomes 0 again. Nested use on one thread works the same way, because the mutex is held only inside the constructor and the destructor, not for the object's lifetime.

I also change what is put back. Restoring a remembered complete mode would wipe out any bit that other code sets while a long listing is running. Instead I remember only the bits that were missing at the start and clear exactly those at the end. If the mode is 0x0001 beforehand, the added bit is 0x8000, the mode is 0x8001 during the search, and clearing 0x8000 gives 0x0001 again. If both bits are already set, nothing is added and nothing is removed. One case remains undecidable: if other code sets one of the same bits itself in the meantime, it is cleared at the end, because the mode does not tell who set it.

Reading the mode still means setting it to 0 for a moment, as the present code does on entry, and clearing the added bits now needs that at the end as well. No search is exposed by this. Both moments lie under the mutex, the one at the start before the first search has begun and the one at the end after the last has closed, and a new search waits for the mutex before it starts.

The object becomes the first member of CSearch, so that no search in this file can forget it. Members are constructed in declaration order, so the mode is set before the initialiser of handle calls FindFirstFile. They are destroyed in reverse order after the destructor's body, so End has closed the search by then. I considered protecting only the single calls to FindFirstFile and FindNextFile. That would take the lock twice per entry and put SetErrorMode calls between a failing call and the reading of the last error. Holding the mode for the whole search also covers a medium that is removed halfway through.

The last error needs care in ExistsQuietly. It uses a temporary CSearch today, which dies at the end of the condition. With the mode inside CSearch, that would restore the mode before GetLastError is asked about ErrorNotEnoughMemory. I give the search a name so that it lives until the function returns or raises. The answer for a path therefore stays what it is, the memory failure still raises, and the mode is still put back on each way out. CScopeExit then has no use left here, so its include goes and <mutex> comes in.

In FindFiles the flow does not change. A search that does not run still goes to RequireNothingLeft while the CSearch object is alive, so the last error is still the one from FindFirstFile. An empty drive should arrive there with a code that is neither "no more files" nor "file not found", and so raise for the directory; the exact code is the system's matter and still has to be checked on a real drive. The comment on ExistsQuietly in its header, that two threads may undo each other's mode, is now stricter than necessary for these searches. It remains a fair warning about code elsewhere that calls SetErrorMode directly.

A test should pin down the mode rather than the box, which is hard to provoke. It can set a known mode, run FindFiles on an existing directory and on a missing one that raises, and expect the same mode afterwards in both cases. Starting values of 0, 0x0001 and 0x8001 cover the arithmetic of the added bits. A second test can run listings and existence checks on several threads and expect the starting mode once all of them have joined.

@@ -3,23 +3,56 @@
 
 #include "foundation/inc/errors.h"
 #include "foundation/inc/nativefilesystem.h"
-#include "foundation/inc/scopeexit.h"
 #include "foundation/src/nativestatus.h"
 #include "platform/inc/directories.h"
 #include "platform/inc/filenames.h"
 #include "platform/inc/lasterror.h"
 #include "platform/inc/process.h"
+#include <mutex>
 #include <string_view>
 
 namespace Tsx {
 
 namespace {
 
-/// A running search, ended in any case.
+/// Keeps the system from asking for a medium in a drive that has none, as long as an object lives. The error mode is
+/// the process's, so objects that overlap, on one thread or on several, share one change of it: the first one makes
+/// it, the last one takes it back.
+class CQuietErrorMode {
+public:
+    CQuietErrorMode() {
+        const std::lock_guard hold(lock);
+        if (count++ == 0) {
+            // Setting 0 only serves to read the current mode, which is then widened.
+            const std::uint32_t mode = Platform::SetErrorMode(0);
+            added = QuietBits & ~mode;
+            Platform::SetErrorMode(mode | added);
+        }
+    }
+    ~CQuietErrorMode() {
+        const std::lock_guard hold(lock);
+        if (--count == 0) {
+            // Only the added bits are cleared, so that other bits set in the meantime by other code stay.
+            const std::uint32_t mode = Platform::SetErrorMode(0);
+            Platform::SetErrorMode(mode & ~added);
+        }
+    }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+private:
+    static constexpr std::uint32_t QuietBits = Platform::SemFailCriticalErrors | Platform::SemNoOpenFileErrorBox;
+
+    static inline std::mutex lock;         // guards the mode's change and the two below
+    static inline std::int32_t count = 0;  // objects alive
+    static inline std::uint32_t added = 0; // the quiet bits that the first object found missing
+};
+
+/// A running search, ended in any case. No box asks for a medium while the object lives.
 class CSearch {
 public:
-    // `found` is declared before `handle`, so it is constructed before FindFirstFile writes into
-    // it.
+    // `quiet` and `found` are declared before `handle`, so the mode is set and the data is
+    // constructed before FindFirstFile runs and writes into it.
     explicit CSearch(const CUnicodeString& path) : handle(Platform::FindFirstFile(path.Text(), found)) {}
     ~CSearch() { End(); }
     CSearch(const CSearch&) = delete;
@@ -37,6 +70,7 @@
     const Platform::FindData& Found() const { return found; }
 
 private:
+    CQuietErrorMode quiet; // the first member, so that it ends last, when the search is closed
     Platform::FindData found;
     Platform::Handle handle;
 };
@@ -69,12 +103,10 @@
 } // namespace
 
 bool ExistsQuietly(const CUnicodeString& path) {
-    // Setting 0 only serves to read the current mode, which is then widened and restored on every
-    // return.
-    const std::uint32_t mode = Platform::SetErrorMode(0);
-    Platform::SetErrorMode(mode | Platform::SemFailCriticalErrors | Platform::SemNoOpenFileErrorBox);
-    const CScopeExit restore([mode] { Platform::SetErrorMode(mode); });
-    if (CSearch(path).Runs()) {
+    // A named object, not a temporary: its end restores the error mode, which must not come between
+    // the failing find and GetLastError.
+    const CSearch search(path);
+    if (search.Runs()) {
         return true;
     }
     if (Platform::GetLastError() == Platform::ErrorNotEnoughMemory) {
@@ -89,6 +121,8 @@
     // Leaves `results` empty, while the old entries stay alive until the function returns.
     results.Swap(before);
     CSearch search(AddLongPathPrefix(FileSystem::MergeName(directory, pattern)));
+    // A drive without a medium ends up here too: the search lets no box ask for one, so it fails
+    // at once.
     if (!search.Runs()) {
         RequireNothingLeft(directory);
         return;
